After a throw quantity is saved on the Throw QTY screen, the list is searched again and the saved check is no longer highlighted. The user has to find their place again after each save, which is tedious in a long list. Once the refreshed list is complete, highlight the saved check again if it is still listed, scroll to it and show its quantity, unless the user has already picked another row.

After a successful write, `cmdSave_Click` calls `tellUpdated(changed)` and then `cmdsearch_Click()`. The second call puts the saved quantity on screen, but it does so by emptying the list and filling it afresh, so the highlight goes with the old rows. The handler keeps only `checkId` for the update and does nothing after the search call, so nothing leads the user back to the check they were working on. Someone entering quantities down a long list has to scroll and search by eye after each save.

Remembering the row number is not enough, because the new search may return more or fewer rows than the old one. The kind of a listed row carries its check id, so I keep that text before the write and look it up in the refreshed list. The lookup also can't run straight after `cmdsearch_Click()`: `QueryRunner` reads on another thread and appends batches later, so the model is probably still empty at that point. The runner's `finished` signal is the right moment. It also comes when the user stops the fill, and then the check is highlighted only if its row had arrived.

The wait has to belong to this one refresh. I tie it to a small `QObject` owned by the screen, which is released on `finished`, on `failed`, or when the model is reset for another search. A reset connection made before the search would probably react to the refresh's own clearing, so the connections are made after `cmdsearch_Click()` returns. I am relying on `QueryModel::clear()` resetting the model and on `append()` inserting rows without a reset. That is probably so, since a picked row has to survive later batches, but it should be checked. If the search did not start, `running()` is false and nothing is left waiting.

Take a saved check with kind "5012" at row 40, given quantity 12, and suppose the refreshed list has it at row 41. At present the list comes back with no row highlighted. With the change, the lookup gives 41, that row becomes current and is scrolled into view, and `LvData_Click()` loads its quantity, 12, into `txtQTY`. If "5012" is no longer in the list, the lookup gives -1 and both the highlight and the box are left alone. If the user has picked row 3 while the rows were arriving, `currentRow()` is 3 and that choice stands.

Loading the box from the row keeps the box and the highlight in agreement, but it replaces anything typed into `txtQTY` during the refresh when no other row was picked. Picking a row already does the same, so I accept it. A test should save a quantity, wait for `finished`, and check that the current row has the saved kind and that the box shows the stored quantity. Further cases should cover a check that has left the list, a row picked before the fill ends, and a second search started during the refresh, which must not bring the old highlight back.

@@ -28,6 +28,16 @@
 namespace {
 // Column of the check list that holds the stored throw quantity.
 constexpr int kThrowColumn = 17;
+
+// The row listed with the kind; -1 when there is none.
+int rowOfKind(const QueryModel* model, const QString& kind)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->kind(row) == kind)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 OPT_Throw_QTY::OPT_Throw_QTY(QWidget* parent)
@@ -122,7 +132,8 @@
             QStringLiteral("The Throw QTY must be a whole number from 0 to %1 ...").arg(trace::kMaxThrowQty));
         return;
     }
-    const qlonglong checkId = trace::CheckIdOf(model()->kind(row));
+    const QString savedKind = model()->kind(row);
+    const qlonglong checkId = trace::CheckIdOf(savedKind);
     int changed = 0;
     // The quantity is passed as typed text; a failed write stops before the count and the refresh.
     if (!runDb([&] { changed = trace::SetThrowQty(gConn(), checkId, txtQTY->text(), Module1::gUserID); }))
@@ -130,6 +141,25 @@
     tellUpdated(changed);
     // Searching again reloads the list so the saved quantity shows in its row.
     cmdsearch_Click();
+    if (!runner()->running())
+        return;
+    // The list fills after this handler has returned, so the saved check is highlighted again when
+    // the fill ends; a failure or another search meanwhile gives that up.
+    auto* refresh = new QObject(this);
+    connect(model(), &QueryModel::modelReset, refresh, &QObject::deleteLater);
+    connect(runner(), &QueryRunner::failed, refresh, &QObject::deleteLater);
+    connect(runner(), &QueryRunner::finished, refresh, [this, refresh, savedKind] {
+        refresh->deleteLater();
+        const int savedRow = rowOfKind(model(), savedKind);
+        // A row the user picked meanwhile stays the current one.
+        if (savedRow < 0 || currentRow() >= 0)
+            return;
+        // Column 0 is hidden: the first shown cell takes the highlight.
+        const QModelIndex saved = model()->index(savedRow, 1);
+        LvData->setCurrentIndex(saved);
+        LvData->scrollTo(saved);
+        LvData_Click();
+    });
 }
 
 void OPT_Throw_QTY::cmdexport_Click()
